Developers can't listen to what the car played in a stand-in game run. The recording is available only to test code that asks for it, so a run without such code leaves nothing to hear. When the environment variable PALVO_CAR_AUDIO_WAV holds a path, stopping the game's threads should save the recording still held as a 16-bit stereo 48 kHz WAV file there, at the volume the car outputs. An existing file is replaced. If nothing is recorded, no file is written. A failed save should appear among the game's problems. Without the variable, runs behave as they do today.

Today `stop_game_audio` sets the stop flag, joins the game's threads, clears the thread list and resets the flag. It does nothing with the audio the mixer recorded. That audio stays in the world until something calls `take_car_audio`. A runner that only loads a game image and starts its audio thread has no reason to make that call, so a developer who wants to hear a click, a gap or a swapped channel has to write test code first.

The natural moment to save is the end of `stop_game_audio`. By then the mixer has been joined, so no game thread can still be recording and the samples form one finished piece. Saving from the mixer during the run would put file access on the thread whose pacing the stand-in is meant to imitate. It would also mean correcting the WAV length fields as the recording grows.

`take_car_audio` is another possible place, but it serves tests that already have the samples, and it is exactly the call that a plain runner never makes. It may also be called many times in one run, which would need a file naming scheme. I keep to the stop and save what is still held. A test that takes the audio before it stops therefore leaves only what the mixer records after that, and if nothing is held `save_car_audio` returns without touching the path.

The switch has to be an environment variable, because a new field in the thread options would belong to the shared header and would not help someone running an existing program. The program already passes a simulated window size through a variable with the `PALVO_` prefix, so `PALVO_CAR_AUDIO_WAV` follows that habit. An unset variable and an empty value both mean that nothing is saved. The lookup happens only after the threads have ended, so it can't disturb them.

The content should be what the car outputs, and `car_output` already gives the samples at each piece's volume. The raw samples from `joined_samples` are right for comparing with a reference, but they would hide the volume a listener wants to judge. For example, a sample of 10000 played at -20 dB has a gain of 0.1, so the file holds 1000, stored as the bytes E8 03. At 0 dB the same sample stays 10000.

The WAV header is short enough to write directly. Take a recording of 480 frames, which is 10 ms. Today stopping leaves no file. With the variable set, the samples occupy 480 times 4, or 1920 bytes. The RIFF size field holds 1956, the data size field holds 1920, and the whole file is 1964 bytes long. `append_number` writes each number lowest byte first whatever the host's byte order. A negative sample passes through `std::uint16_t` first, so -2 becomes the bytes FE FF.

The header must state the rate at which the game counts frames. That rate is currently a literal 48000 in the tick limit, in the recording limit, in the emitter's position update and in `FrameClock::next`. Writing it once more for the file would allow the header to disagree with the clock later, so I give it one name, `CAR_RATE`, and use it in all of these. The arithmetic keeps its values. An elapsed time of 10,000,000 ns with no carry still scales to 480 frames, and 480 frames still advance the position by 0.01 seconds. `elapsed` is a 64-bit value, so the product is still computed in 64 bits.

The size fields are 32 bits wide, so I check the longest recording. `MAX_RECORDED_FRAMES` is 48000 times 600, which gives 115,200,000 bytes of samples, well inside the range. The limit is probably enforced where the mixer stores its pieces, so a longer run would keep its most recent ten minutes. At that size the output samples and the file's bytes exist in memory together, which is acceptable for a debugging aid that is off by default.

`start_game_threads` probably calls `stop_game_audio` before it starts new threads, and a plain stop can also come when nothing is running. I therefore note whether there were threads before joining them, and save only if there were. This keeps a redundant stop from writing the same recording again. If the game is started a second time and nobody takes the audio in between, the second file covers both runs, because the recording is still held. Every save goes to the same path, so in a process that plays several games the last save with audio is the one that remains.

The recording is guarded by the world's mutex. The game's threads are gone at this point, but a plug-in thread may still be calling game functions, so I convert the samples under that mutex and release it before writing the file. This matters for the failure path too, since `report_problem` probably takes the same mutex. The conversion does hold the mutex for longer than a simple read, but by then no mixer is waiting for it.

A path that can't be written must not pass silently, because the developer asked for a file. I read `platform::last_error_text()` immediately after the failed write, as that function expects, and report the path with the reason through `report_problem`. A run checked for problems then fails visibly, which is fair when the variable was set on purpose. The path arrives as UTF-8, so I build it from a `std::u8string`; a narrow string could be read in the local code page on Windows.

A test should set the variable to a temporary path, play a known station on the game's threads, stop them, and compare the file's bytes after the first 44 with `car_output` of the audio taken afterwards. It should also check the rate and both size fields. Further cases are an unset variable, audio taken in full before the stop, and a path in a folder that does not exist, which should leave one problem naming that path. A second stop without running threads should leave the file untouched.

@@ -2,10 +2,14 @@
 // station's emitter through its virtual table, and the mixer that drains
 // the PCM rings at 48 kHz and records what the car plays. As in the game,
 // the mixer is a thread of its own: it takes a ring's stream lock and
-// nothing else, while other threads update the stations.
+// nothing else, while other threads update the stations. When the threads
+// stop, the recording can be saved as a WAV file to listen to
+// (CAR_AUDIO_VARIABLE).
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "game_memory.h"
@@ -17,8 +21,14 @@
 namespace standin_game {
 namespace {
 
-constexpr std::uint32_t MAX_FRAMES_PER_TICK = 48000;
-constexpr std::uint64_t MAX_RECORDED_FRAMES = 48000ull * 600;
+// Frames per second: what the game counts by and what a saved recording states.
+constexpr std::uint32_t CAR_RATE = 48000;
+constexpr std::uint32_t MAX_FRAMES_PER_TICK = CAR_RATE;
+constexpr std::uint64_t MAX_RECORDED_FRAMES = std::uint64_t{CAR_RATE} * 600;
+// The environment variable with the path (UTF-8) of the WAV file that gets
+// the car's output when the game's threads stop. Not set or empty: no file.
+// Each save replaces the one before.
+constexpr const char* CAR_AUDIO_VARIABLE = "PALVO_CAR_AUDIO_WAV";
 // The volumes a station of the plug-in can have: its settings' range less 10 dB.
 constexpr float LOWEST_VOLUME_DB = -50.0f;
 constexpr float HIGHEST_VOLUME_DB = 0.0f;
@@ -231,7 +241,8 @@
         call_emitter_slot(e, 11);
     }
     const double position = load_shared<double>(e + emitter_field::POSITION);
-    if (position >= 0.0) store_shared<double>(e + emitter_field::POSITION, position + frames / 48000.0);
+    if (position >= 0.0)
+        store_shared<double>(e + emitter_field::POSITION, position + frames / double{CAR_RATE});
     refresh_mix(w, *s);
 }
 
@@ -306,6 +317,53 @@
     }
 }
 
+// A number as a WAV file holds it: its low `size` bytes, the lowest first.
+void append_number(std::string& bytes, std::uint32_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Interleaved 16-bit stereo at the car's rate as the bytes of a WAV file.
+std::string wav_file(const std::vector<std::int16_t>& samples) {
+    constexpr std::uint32_t HEADER_BYTES = 44;
+    constexpr std::uint32_t FRAME_BYTES = 4;
+    // MAX_RECORDED_FRAMES keeps this far below 4 GiB.
+    const std::uint32_t data_bytes = static_cast<std::uint32_t>(2 * samples.size());
+    std::string bytes;
+    bytes.reserve(std::size_t{HEADER_BYTES} + data_bytes);
+    bytes += "RIFF";
+    append_number(bytes, HEADER_BYTES - 8 + data_bytes, 4);
+    bytes += "WAVEfmt ";
+    append_number(bytes, 16, 4); // size of the format part
+    append_number(bytes, 1, 2);  // PCM
+    append_number(bytes, 2, 2);  // channels
+    append_number(bytes, CAR_RATE, 4);
+    append_number(bytes, CAR_RATE * FRAME_BYTES, 4);
+    append_number(bytes, FRAME_BYTES, 2);
+    append_number(bytes, 16, 2); // bits per sample
+    bytes += "data";
+    append_number(bytes, data_bytes, 4);
+    for (const std::int16_t sample : samples) append_number(bytes, static_cast<std::uint16_t>(sample), 2);
+    return bytes;
+}
+
+// Saves the recording that nobody took yet, as the car outputs it, where
+// CAR_AUDIO_VARIABLE says; the recording stays to be taken.
+void save_car_audio(World& w) {
+    const std::optional<std::string> target = platform::get_env(CAR_AUDIO_VARIABLE);
+    if (!target || target->empty()) return;
+    std::vector<std::int16_t> samples;
+    {
+        std::lock_guard guard(w.mutex);
+        samples = car_output(w.car_audio);
+    }
+    if (samples.empty()) return;
+    const std::filesystem::path path(std::u8string(target->begin(), target->end()));
+    if (!platform::write_whole_file(path, wav_file(samples))) {
+        const std::string reason = platform::last_error_text();
+        report_problem("the car's audio cannot be saved to " + *target + ": " + reason);
+    }
+}
+
 // One frame's station updates: part `part` of `parts` game threads.
 void update_part(World& w, std::uint32_t frames, std::size_t part, std::size_t parts) {
     std::vector<std::uint64_t> list;
@@ -356,7 +414,7 @@
         const std::uint64_t now = platform::monotonic_nanos();
         const std::uint64_t elapsed = std::min<std::uint64_t>(now > last ? now - last : 0, 1000000000u);
         last = now;
-        const std::uint64_t scaled = elapsed * 48000 + carry;
+        const std::uint64_t scaled = elapsed * CAR_RATE + carry;
         carry = scaled % 1000000000u;
         return std::min<std::uint32_t>(static_cast<std::uint32_t>(scaled / 1000000000u), MAX_FRAMES_PER_TICK);
     }
@@ -423,10 +481,12 @@
 void stop_game_audio() {
     World* w = world();
     if (w == nullptr) return;
+    const bool ran = !w->threads.empty();
     w->stop.store(true);
     for (std::thread& thread : w->threads) thread.join();
     w->threads.clear();
     w->stop.store(false);
+    if (ran) save_car_audio(*w);
 }
 
 std::vector<CarAudioChunk> take_car_audio() {
